The builder tests check that invalid castling and a leaper restriction without enough free leaper numbers are refused, but barely check what a refusal leaves behind. Cover castling geometry after refused definitions, and a restriction that runs out halfway, so partial updates cannot pass unnoticed.

The two refused define_castling calls at the end of the castling test only have their return value checked. A builder that writes castle_king_path[0][WHITE] first and then notices that square 70 is off the board still returns false, so the present lines accept it. builder.h promises more than that: a refused definition changes nothing. As geometry is global, a damaged entry would carry on into whatever uses the board next.

The restriction test has a similar gap. It fills the leaper table completely before it tries the king, so the refusal comes at the very first number requested. The riskier case is a type whose move and capture descriptors differ and therefore need a number each. If one number is left, the move descriptor can be confined and the capture descriptor cannot. A builder that stores the first result straight away would leave the piece half restricted, and the present lines would not notice.

For castling I copy geometry before the two refused calls and compare path, empty set and origins for both wings and both colours. Repeating the constants 0x1C, 0x0E and 0x11 would be shorter, but it would cover only White's wing 0. I pass the sets through names_of, so that a mismatch reads as squares, and add wing and colour to the message. With the call (WHITE, 4, 70, 0), a path altered before the refusal passes today and fails under the new comparison.

For the leapers, MAX_LEAPERS is 16, so I stop filling at 15 and restrict the guard there. The call has to return false, and both of the guard's descriptors have to equal the values saved just before. I do not assert whether the last number is used up by the failed attempt, because the header promises only that the type is unchanged. The existing loop then fills whatever remains, and the king's refusal on a full table is still checked as before. The builder probably computes both descriptors before storing either, so I expect these checks to hold without any change to it.

@@ -176,9 +176,20 @@
     EXPECT_EQ(geometry.castle_king_path[0][WHITE], 0x1Cu);
     EXPECT_EQ(geometry.castle_empty[0][WHITE], 0x0Eu);
     EXPECT_EQ(geometry.castle_origin[0][WHITE], 0x11u);
-    // Square 70 is off a board of 64 squares, and 2 is not a colour.
+    // Square 70 is off a board of 64 squares, and 2 is not a colour. The refused calls must leave
+    // the castling of both colours on both wings as it was.
+    const geometry_t kept = geometry;
     EXPECT_FALSE(define_castling(WHITE, 4, 70, 0));
     EXPECT_FALSE(define_castling(2, 4, 6, 7));
+    for (int w : {0, 1})
+        for (int c : {WHITE, BLACK}) {
+            EXPECT_EQ(names_of(geometry.castle_king_path[w][c]), names_of(kept.castle_king_path[w][c]))
+                << "wing " << w << " colour " << c;
+            EXPECT_EQ(names_of(geometry.castle_empty[w][c]), names_of(kept.castle_empty[w][c]))
+                << "wing " << w << " colour " << c;
+            EXPECT_EQ(names_of(geometry.castle_origin[w][c]), names_of(kept.castle_origin[w][c]))
+                << "wing " << w << " colour " << c;
+        }
 }
 
 TEST(Builder, RestrictLeaperKeepsTheOtherMovement) {
@@ -208,7 +219,14 @@
 
     EXPECT_FALSE(restrict_leaper(game.get(), "x", palace));
     // A leap of several pairs is never shared with an earlier one, so the repeated text fills the
-    // table. The restriction then finds no number and must leave the king's descriptor as it was.
+    // table. With one number left the guard, whose two descriptors need one each, must keep both.
+    while (movement.leaper_count < MAX_LEAPERS - 1)
+        ASSERT_NE(parse_leaper("leap (1,1)|(2,2)"), MOVE_FLAGS_FAILED);
+    const move_flags_t guard_move = p.move_flags[1], guard_capture = p.capture_flags[1];
+    EXPECT_FALSE(restrict_leaper(game.get(), "a", palace));
+    EXPECT_EQ(p.move_flags[1], guard_move);
+    EXPECT_EQ(p.capture_flags[1], guard_capture);
+    // With no number left the restriction must leave the king's descriptor as it was.
     while (movement.leaper_count < MAX_LEAPERS)
         ASSERT_NE(parse_leaper("leap (1,1)|(2,2)"), MOVE_FLAGS_FAILED);
     const move_flags_t kept = p.move_flags[0];
